The submarine tests work out their expected velocities from one fixed share per step, tied to an acceleration factor of 0.6. The controller lets a game set both the horizontal speed and the acceleration factor, but the tests never set either. Please cover non-default values of both, separately and combined, so that a controller that ignores these settings is caught.

The expected velocities rest on `Blend`, which is `Step * 0.6f`. With `Step` at 0.02 that is a share of 0.012 per physics step. The value 0.6 is built into the constant, so an expectation written with `Blend` only holds for a controller whose acceleration factor is 0.6. `SubmarineController` declares `SetSpeedHorizontal` and `SetAcceleraitionFactor`, with member defaults of 1200 and 0.6. If the controller used those literals instead of its members, expectations computed from the defaults would still match. That is the gap I want to close.

To express other factors, I turn the share into a small constexpr function, `BlendAt`, which takes the acceleration factor. `Blend` becomes `BlendAt(0.6f)`. That is the same product of the same two floats, so existing expectations keep their value. I could write `Step * factor` directly in the new test, but then the rule for the share would stand in two places. I also don't want to make `Blend` depend on the rig, because tests that use the defaults read better with a plain constant.

The new test is a table with three cases: 600 with 0.6, 1200 with 1.2, and 2400 with 0.3. The first two change one setting each, so a failure points to the setting that is ignored. The third changes both in opposite directions. There the first-step velocity is the same as with the defaults, since doubling the speed and halving the share cancel out. For that reason the test checks `CurrentSpeed` separately and also checks a second step with the stick released, where the share acts on its own.

Take the case with factor 1.2. `Blend` gives a first-step expectation of 0.012 times the top speed, which is wrong for that setting. `BlendAt(1.2f)` gives 0.024, so the first step from rest should reach 0.024 times the top speed. The released step should then leave 0.976 of that, about 0.0234 times the top speed. A controller stuck at 0.6 would reach 0.012 and fail at once. For a horizontal speed of 600, the expected `CurrentSpeed` is half of what 1200 gives with the same upgrades, so a fixed 1200 fails the first check.

Order matters in the setup. The speed is recomputed when a stats event arrives, through `OnStatsUpdated`, so I set both values before `Begin`. The stats manager probably announces the fresh record during the start, and the test relies on that. The expected speed uses `UpgradesCalculator` at level 1 with the boat level from the rig's own record, so the upgrade formulas are not copied into the test. I use the ratio tolerance of `EXPECT_FLOAT_EQ` for the speed and 1e-5 for the velocities, which are small after one step. The controller itself needs no change, and changing a setting while the scene is already running stays outside this test.

@@ -20,8 +20,12 @@
 
 // One frame of this length runs exactly one physics step.
 constexpr float Step = 0.02f;
-// The velocity follows its target by this share per step (fixed step × acceleration factor 0.6).
-constexpr float Blend = Step * 0.6f;
+// The velocity follows its target by this share per step (fixed step × acceleration factor).
+constexpr float BlendAt(float acceleraitionFactor) {
+    return Step * acceleraitionFactor;
+}
+// The share at the controller's default acceleration factor.
+constexpr float Blend = BlendAt(0.6f);
 
 float SignedRoll(const engine::Transform& model) {
     const float roll = model.EulerAngles().z;
@@ -117,6 +121,37 @@
     }
     // Vertical velocity decays toward 0 with the same factor.
     EXPECT_NEAR(rig.body.velocity.y, 5.0f * std::pow(1.0f - Blend, 5.0f), 1e-4f);
+}
+
+TEST(SubmarineController, HorizontalSpeedAndAccelerationSettingsShapeTheVelocity) {
+    struct Case {
+        const char* name;
+        float speedHorizontal;
+        float acceleraitionFactor;
+    };
+    const Case cases[] = {
+        {"half the speed", 600.0f, 0.6f},
+        {"twice the acceleration", 1200.0f, 1.2f},
+        // The first step alone would match the defaults: the two changes cancel out in it.
+        {"twice the speed, half the acceleration", 2400.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubmarineRig rig;
+        rig.controller.SetSpeedHorizontal(c.speedHorizontal);
+        rig.controller.SetAcceleraitionFactor(c.acceleraitionFactor);
+        rig.Begin();
+        const float upgrades = game::UpgradesCalculator::GetSpeed(1).value +
+                               game::UpgradesCalculator::GetExtraSpeed(1, rig.Data().BoatLevel()).value;
+        EXPECT_FLOAT_EQ(rig.controller.CurrentSpeed(), c.speedHorizontal * upgrades / 15.0f);
+
+        const float blend = BlendAt(c.acceleraitionFactor);
+        const float first = rig.TopSpeed() * blend;
+        rig.Run({1.0f, 0.0f});
+        ExpectNear(rig.body.velocity, {first, 0.0f, 0.0f}, 1e-5f, "first step from rest");
+        rig.Run({0.0f, 0.0f});
+        ExpectNear(rig.body.velocity, {first * (1.0f - blend), 0.0f, 0.0f}, 1e-5f, "stick released");
+    }
 }
 
 TEST(SubmarineController, StickAtRestDecaysTheVelocityByAFactorPerStepWithoutEverStopping) {
